A codex entry keeps the look it was given when it was last dressed, while a tap on it is judged by the record's current flags. If a species becomes owned or stops being owned in between, the two disagree: a tap can open the description of an entry still drawn as unowned, or do nothing on one still drawn as owned.

When a tapped entry's look no longer matches its record, the tap should bring the look up to date before it is answered. Which taps are reported, and with what arguments, should stay as it is.

The entry consults its record at two different times. ChangeState reads HasCaught and HasOwned when it runs and sets the pictures, banners and name from them. Click reads the same two flags again at the moment of the tap. The record is shared through a pointer, so its flags can change between those two moments without the entry being told. The comment at the top of the file admits as much: ChangeState must run again after a change for the look to follow.

Take an entry dressed while HasCaught is true and HasOwned is false. It shows the lock picture and the unowned banner. Now HasOwned becomes true and the player taps. The present guard in Click evaluates to false for a non-null record, because both flags are set, so execution continues to the description lookup and the tap is reported. Nothing on that path touches the look, so the description belongs to an entry that still carries the unowned banner.

The opposite case is more confusing. An entry dressed with both flags true shows its name and its species picture. If HasOwned then drops to false, the guard returns at once. The player taps something that looks owned and gets no answer, and the entry goes on looking owned afterwards.

The tap is the right moment to repair this inside this class. It is the point where the disagreement becomes noticeable, and Click already has the current flags in hand. Following the record the instant it changes would need a notification from whoever writes the flags, and the record is plain data with no event to listen to. Polling in Update would put every entry on a per-frame list for a change that is rare. Refreshing on the tap costs nothing until someone taps.

The simplest form would be to call ChangeState on every tap. I don't want that, because ChangeState starts with StateClean, which deactivates both banners and the name, and the branch for the current look then activates its own part again. On an owned entry whose look is already right, each tap would switch the name object off and on, which would run the OnDisable and OnEnable hooks of its components for no reason. So the entry should be dressed again only when the look really differs.

To detect that, I need to know which look is currently applied. A stored field would be the obvious answer, but it would change the class declaration for something the entry already expresses. StateClean hides the lock banner, the unowned banner and the name, and each look then activates exactly one of those three. Reading their active flags back therefore identifies the look, and it cannot drift from what is on the entry the way a separate field could. The comparison uses IsActiveSelf rather than the hierarchy flag, since a hidden parent says nothing about which look was chosen.

The rule that turns the two flags into a look should also exist only once. At present ChangeState tests both flags together and then HasCaught alone, and Click repeats the combined test in negated form. With a third reader the copies could diverge, and a divergence here would make the entry dress itself again on every tap. I put the rule in LookOf, a small file-local function over a three-value enum, and both ChangeState and Click ask it.

The odd combination needs care. A record with HasOwned true and HasCaught false is treated as never caught today, as the comment in ChangeState says. LookOf tests HasCaught first, so this record still yields NeverCaught, and Click still ignores its tap because only Owned passes. The remark about that combination moves to LookOf, where the decision is now made.

With the new lines, the first example goes as follows. LookOf returns Owned, so Shows expects the unowned banner to be inactive, finds it active and returns false. ChangeState runs, and then the tap is reported as before. In the second example LookOf returns CaughtNotOwned, Shows finds the unowned banner inactive where it should be active, and ChangeState puts up the lock picture and the banner. Click then returns without reporting anything. The order matters in the first case: the look is corrected before the event is raised, so listeners that examine the entry see it in its new state.

Missing references keep working. An unassigned banner or name counts as matching, in the same spirit as SetShown, which skips an empty reference. With one of the three missing, the other two are still enough to tell the looks apart, provided they are assigned. An entry without a record returns from Click before anything is read, as it does now. No picture has to be loaded during the tap either, since Init has already loaded the lock picture and ChangeState merely assigns lockIcon.

The flags can still change without a tap, and then the look waits for the next tap or the next ChangeState. The codex panel calls Init for the entries it uses, so a page that is shown again is probably dressed afresh anyway; the stale case is mostly a page that stays open. I reword the comment at the top to describe this precisely, and I leave a remark in StateClean, because anyone who changes which objects a look activates must now adjust the comparison too.

A test should dress an entry as caught but not owned, set HasOwned, call Click, and expect the name active, the unowned banner inactive and exactly one event. The reverse should expect the unowned banner active, the lock picture in place and no event. It is also worth tapping an owned entry whose flags have not changed and checking that a component on the name object sees no OnDisable, and tapping an owned but uncaught record to confirm that it stays silent.

@@ -1,8 +1,9 @@
 /*
  * Dresses one codex entry from a shared record and reports taps on owned ones. Init keeps the
  * record, loads the lock picture and calls ChangeState, which clears the old look through
- * StateClean before applying one of three. Click tests the record's current flags, so ChangeState
- * must run again after they change for the look to follow.
+ * StateClean before applying one of three. Click tests the record's current flags and, when the
+ * look on show is no longer theirs, calls ChangeState before it answers the tap. Without a tap,
+ * ChangeState must still run again after the flags change for the look to follow.
  */
 #include "game/rewards/DrawingItem.h"
 
@@ -19,6 +20,32 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// The looks an entry can have; each shows exactly one of the lock banner, the unowned banner and
+// the name.
+enum class Look { NeverCaught, CaughtNotOwned, Owned };
+
+// The look the record's flags ask for now. A record that is owned but not caught counts as never
+// caught.
+Look LookOf(const ScrollRectData& record)
+{
+    if (!record.HasCaught) return Look::NeverCaught;
+    return record.HasOwned ? Look::Owned : Look::CaughtNotOwned;
+}
+
+// Whether the object's own flag is `shown` already. A missing object has nothing to correct.
+bool IsShownAs(const engine::Ref<engine::GameObject>& object, bool shown)
+{
+    return !object || object->IsActiveSelf() == shown;
+}
+
+// Whether the entry was last dressed in `look`, read back from the banners and the name.
+bool Shows(const DrawingItem& item, Look look)
+{
+    if (!IsShownAs(item._objLockBanner, look == Look::NeverCaught)) return false;
+    if (!IsShownAs(item._unownedBanner, look == Look::CaughtNotOwned)) return false;
+    return !item._txtName || IsShownAs(item._txtName->GetGameObject(), look == Look::Owned);
 }
 }  // namespace
 
@@ -45,6 +72,8 @@
 
 void DrawingItem::StateClean()
 {
+    // Shows tells the looks apart by the banners and the name: a look that activates other objects
+    // must be known there too.
     SetShown(_objLockBanner, false);
     SetShown(_unownedBanner, false);
     if (_txtName) _txtName->GetGameObject()->SetActive(false);
@@ -57,7 +86,8 @@
     // carry over without this. The background is not reset here; the branches below set it.
     StateClean();
     if (!datas) return;
-    if (datas->HasCaught && datas->HasOwned) {
+    const Look look = LookOf(*datas);
+    if (look == Look::Owned) {
         if (_imgIcon) _imgIcon->sprite = datas->icon;
         if (_txtName) _txtName->GetGameObject()->SetActive(true);
         if (_imgBg) {
@@ -66,9 +96,8 @@
         }
         return;
     }
-    // The lock picture keeps the default tint set by StateClean. A record that is owned but not
-    // caught takes the other branch and shows as never caught.
-    if (datas->HasCaught) {
+    // The lock picture keeps the default tint set by StateClean.
+    if (look == Look::CaughtNotOwned) {
         if (_imgIcon) _imgIcon->sprite = lockIcon;
         SetShown(_unownedBanner, true);
     } else {
@@ -86,7 +115,13 @@
 
 void DrawingItem::Click()
 {
-    if (!datas || !datas->HasCaught || !datas->HasOwned) return;
+    if (!datas) return;
+    // The record is shared, so its flags may have changed since the entry was dressed. The look is
+    // corrected before the event is raised, so listeners find the entry as its record is now. A
+    // look that still fits is left alone: ChangeState would switch its objects off and on again.
+    const Look look = LookOf(*datas);
+    if (!Shows(*this, look)) ChangeState();
+    if (look != Look::Owned) return;
     // A scene without the monster table (no content) has no descriptions: the bubble shows none.
     const ReadDataManager* table = ReadDataManager::HasInstance() ? ReadDataManager::Instance() : nullptr;
     const std::string des = table ? table->GetMonsterDes(datas->index) : std::string();
